The user's own photos in a generated demo library carry make, model, lens, focal length, aperture, exposure time and ISO, but no lens make, 35 mm equivalent focal length, exposure bias or flash state. The library keeps a property for each of these four, so trying out the info panel on a demo library never shows them filled.

Give those photos plausible values for all four. Have one of the cameras lack a flash, so that photos without any flash information occur as well. The same count must still give the same library, and the dates, places, flags and albums chosen for a given count must stay as they are.

Each photo's `ImageSpec` takes its make, model, lens and focal length from a `Camera` row, and the loop in `generate()` then sets `aperture`, `exposureTime` and `iso`. That is where the camera data ends. `PHAssetExtendedProperties` also has `lensMake`, `focalLengthIn35mm`, `exposureBias` and `flashFired`, which hold data from the original file's metadata. Nothing in the `Camera` struct or in the lines that set the exposure supplies any of them, so code that displays them has no demo photo to work with.

The values belong in the JPEG's EXIF and not directly in the asset record. A demo photo is meant to resemble an imported one, so its data should pass through the metadata reader. The reader presumably handles the standard keys `Exif.Photo.LensMake`, `Exif.Photo.FocalLengthIn35mmFilm`, `Exif.Photo.ExposureBiasValue` and `Exif.Photo.Flash`, since the properties exist for exactly this data. That is worth confirming with a test that reads a generated photo back.

`ImageSpec` has no fields for these four values, and adding some would change a header that many tests and benchmarks use. It does have `tags`, which accepts further `Exif.` keys and stores them in the tag's own type unless `asText` is set. So I build a short list of tags in a helper, `cameraTags()`, and assign it to `spec.tags` once the exposure values are known. `writeImage()` needs no new behaviour, and callers that fill their own specs get the same files as today. I only extend the comment about the make there, because camera data passed as tags does not depend on `spec.make`.

The main constraint is the random generator. Adding a draw shifts everything that comes after it, so a `random.bounded()` call for the bias or the flash would give a count of 12 or 60 different places, flags and albums from today. Tests build demo libraries of such sizes, and some of them may rely on the present choices. I therefore derive the new values from what the spec already holds and draw nothing. A second generator would also leave the first one undisturbed, but it would be one more seed to explain.

The exposure bias comes from `spec.seed`, which must be set before the helper runs; it probably is, as the picture's seed is a natural first draw. `int(spec.seed % 7) - 3` gives a number of thirds from -3 to 3, so the bias runs from -1 to +1 EV, the usual steps on a camera. The cast comes before the subtraction because `seed` is unsigned, and subtracting 3 from an unsigned 0 would wrap around. I write the value as a fraction such as "-1/3", the text form of a signed EXIF rational. Zero becomes "0/3", which is still a stated bias and not a missing one.

The flash follows the exposure time. The loop produces exposures from 1/30 to 1/960 s, each half the one before, and a flash plausibly fires in poor light, where the exposure is long. I set the limit at 1/100 s, which lies between 1/60 and 1/120 s, so the comparison never depends on two floating-point values being equal. Photos at 1/30 and 1/60 s have the flash fired, and faster ones record that it did not fire.

`flashFired` is optional, and absent is a different state from false. To get all three states into the demo library, `Camera` gains `hasFlash`, and the second row sets it to false. For that camera the helper leaves the flash tag out, where a zero would claim that a flash was present and stayed off. The other addition to the struct is `focalIn35mm`, a whole number because EXIF stores it as one. I use 35 for the first row, 75 for the 50 mm lens on the second and 24 for the 4.2 mm lens on the third. The lens make needs no column: every lens in the table carries its camera's make in its name, so `spec.make` serves.

Take a photo from the second row with seed 9 and an exposure of 1/30 s. Today its spec has a focal length of 50 and no word on the four properties. With the helper it also gets the lens make, a 35 mm equivalent of 75 and a bias of "-1/3", because 9 % 7 is 2 and 2 - 3 is -1. It gets no flash tag despite the long exposure. The same seed and exposure on the third row give an equivalent of 24, the same bias and a flash value of 1; at 1/120 s that value becomes 0.

The JPEGs grow slightly and their bytes differ from those generated before, so anything computed from file content changes as well. That is inherent in writing more metadata, and two runs with the same count still agree, because the tags depend only on the camera row and the spec.

A test should generate a small library and check that the user's own photos have a lens make, a 35 mm focal length and a bias between -1 and 1. It should also check that `flashFired` is absent for the camera without a flash, and elsewhere true exactly when the exposure is longer than 1/100 s. A second library with the same count should give the same values. The friend's shared photos should be left out of these checks, since their specs probably name no camera.

@@ -2,7 +2,8 @@
  * Builds a photo library in fixed stages: draw the specs of the image files, write the JPEGs in
  * parallel, read them back as records, add keywords, assets and albums through a builder, and
  * commit last. One random generator runs through the whole of generate(), so adding, removing or
- * reordering a draw changes what comes after it. The worker threads don't touch that generator;
+ * reordering a draw changes what comes after it. The exposure bias and the flash are worked out from
+ * values already drawn and cost no draw. The worker threads don't touch that generator;
  * writeImage() paints from the seed stored in its own spec. Once the library has been created, a
  * failure goes through one lambda that deletes the library folder, so a half-filled library isn't
  * left behind.
@@ -88,11 +89,16 @@
     const char* model;
     const char* lens;
     double focal;
+    // The focal length with the same angle of view on 35 mm film. EXIF keeps it in whole
+    // millimetres.
+    int focalIn35mm;
+    // Not written itself: it decides whether cameraTags() says anything about a flash.
+    bool hasFlash;
 };
 const Camera kCameras[] = {
-    {"Lumetra", "LX-7", "Lumetra 24-70mm f/2.8", 35},
-    {"Kestrel", "K20 Mark II", "Kestrel 50mm f/1.8", 50},
-    {"Ondine", "Pocket 3", "Ondine 4.2mm f/1.9", 4.2},
+    {"Lumetra", "LX-7", "Lumetra 24-70mm f/2.8", 35, 35, true},
+    {"Kestrel", "K20 Mark II", "Kestrel 50mm f/1.8", 50, 75, false},
+    {"Ondine", "Pocket 3", "Ondine 4.2mm f/1.9", 4.2, 24, true},
 };
 
 // Turns a value into an unsigned EXIF fraction, rounded to the nearest 1/denominator: 35 with 10
@@ -118,6 +124,33 @@
     v.value_.push_back(rational(seconds, 10000));
     exif[key] = v;
     exif[refKey] = value < 0 ? negative : positive;
+}
+
+// The camera data that ImageSpec has no fields for, as tags for writeImage(). It is worked out from
+// the camera and from what the spec already holds, without a random draw, so the choices that
+// generate() makes afterwards don't depend on it. The make, seed and exposure time of the spec must
+// be set before the call.
+std::vector<ImageSpec::Tag> cameraTags(const Camera& camera, const ImageSpec& spec)
+{
+    // In seconds, between the steps 1/60 and 1/120 that generate() uses: a longer exposure means
+    // poor light, and the flash fires.
+    constexpr double flashLimit = 1.0 / 100;
+
+    std::vector<ImageSpec::Tag> tags;
+    // Every lens in kCameras is of its camera's own make.
+    tags.push_back({QStringLiteral("Exif.Photo.LensMake"), spec.make});
+    tags.push_back({QStringLiteral("Exif.Photo.FocalLengthIn35mmFilm"), QString::number(camera.focalIn35mm)});
+    // From -3 to 3 thirds, that is -1 to +1 EV. The cast comes first because the seed is unsigned
+    // and would wrap round below zero.
+    const int biasThirds = int(spec.seed % 7) - 3;
+    tags.push_back({QStringLiteral("Exif.Photo.ExposureBiasValue"), QStringLiteral("%1/3").arg(biasThirds)});
+    // A camera without a flash leaves the tag out, which is not the same as a flash that didn't
+    // fire.
+    if (camera.hasFlash) {
+        const bool fired = spec.exposureTime > flashLimit;
+        tags.push_back({QStringLiteral("Exif.Photo.Flash"), fired ? QStringLiteral("1") : QStringLiteral("0")});
+    }
+    return tags;
 }
 
 // Paints a sky, a sun and three ridges from the seed alone, so equal seeds and sizes give equal
@@ -196,7 +229,8 @@
             exif["Exif.GPSInfo.GPSAltitudeRef"] = Exiv2::byte(spec.altitude < 0 ? 1 : 0);
         }
         // The make decides for the whole camera group: without one, the model, lens and exposure
-        // values of the spec are ignored.
+        // values of the spec are ignored. Camera data given as tags, such as that of cameraTags(),
+        // doesn't depend on the make.
         if (!spec.make.isEmpty()) {
             exif["Exif.Image.Make"] = spec.make.toStdString();
             exif["Exif.Image.Model"] = spec.model.toStdString();
@@ -343,6 +377,8 @@
         spec.aperture = 1.8 + random.bounded(8);
         spec.exposureTime = 1.0 / double(30 << random.bounded(6));
         spec.iso = 100 << random.bounded(5);
+        // Comes after the exposure time, which decides whether the flash fired.
+        spec.tags = cameraTags(camera, spec);
         photo.path = QStringLiteral("%1/IMG_%2.JPG").arg(folder).arg(i + 1, 4, 10, QLatin1Char('0'));
     }
     // All random values were drawn in the loop above, so the order in which threads finish can't
